The mapping from 6-D laser readings to the six error kinds of a step is rebuilt on every reading as seven pointer tables inside `Populate`, and a separate switch chooses among them. Nothing checks those tables. An entry that repeats one reading and so loses another, or a table that is too short, still compiles and puts wrong errors into a measured step. Make the mapping fixed data that states which axis, alignment and sense each table serves, and have the build refuse a table that does not use every reading exactly once. Results, error texts and range flags must stay as they are.

`Populate` currently ends with the part of the generator that matters most for the measurement: which sensor feeds which error of the step, and with which sign. It binds `xx`, `yy`, `a`, `b` and `c` to the first five elements of `sensors`, fills seven local arrays of `Source` with pointers to those references and to `linear`, and then lets a switch over `m_axis` set `sources`. All seven arrays are built for each reading, although at most one of them is used.

The cost of building them is small, so speed is not my reason for the change. The reason is that the mapping is fixed knowledge about the machine, but it is written as run-time data. A `Source` holds a `const Reading*` to a local variable, so the tables can exist only inside the function, after the readings do. That also keeps them out of reach of any check by the compiler.

Two mistakes would pass unnoticed today. The arrays have no stated size, and `sources` is a plain pointer, so a table with five entries compiles and the loop up to `kNoOfDataTypes` reads past its end. A table that names one reading twice compiles as well. All seven tables are correct as they stand, but nothing keeps them so when somebody next changes a sign or adds an orientation.

The second mistake is easy to follow with values. Take axis X, positive sense, `xx` at 0.25 and `yy` at 0.5. The present table gives a horizontal straightness of -0.25 and a vertical one of 0.5. If the second entry said `yy` by mistake, the horizontal value would become -0.5 and the 0.25 from `xx` would go nowhere. The mistake would not alter the result code, and the wrong number looks like an ordinary measurement.

The step that removes the obstacle is to let a `Source` name its reading instead of pointing at it. I introduce an index, `ReadingIndex`, for the interferometer value and the five sensors, and `Populate` keeps its readings in one array addressed by that index. A source is then a pair of constants, and the tables can move to file scope as `constexpr` data.

Once the tables are constants, I prefer to write the selection down as data too. Each table carries the axis, alignment and sense it serves, and `FindSources` returns the first one that fits. Moving the switch unchanged into a helper would also work, but a reader would still have to match table names against branches to learn when a table applies. With the key beside the signs, one line tells the whole story for one orientation.

The switch ignores some inputs on purpose, and the keys must express that. Axes X and Y never look at the alignment, and Z aligned on X never looks at the sense. I use `AOA_NONE` and `ADS_UNSET` inside a table as "any", and say so in the comment. This holds only for the table side: a step whose own alignment is `AOA_NONE` on axis Z still matches neither Z key, because those ask for `AOA_X` or `AOA_Y`.

The other cases without a table also have to survive. A step on X, on Y, or on Z aligned on Y with `ADS_UNSET` gets a null `sources` today. Under the new keys those tables ask for `ADS_POSITIVE` or `ADS_NEGATIVE`, so nothing fits and `FindSources` returns null. Axis none appears in no key at all. In each of these cases `SetData` does not run and the code is still returned, which matters because the program's tests expect 0 from a generator that appears to have no axis.

The build check is a small `constexpr` function that walks the six sources of a table, fails when a reading was already used, and fails when a sign is neither 1 nor -1. There are as many readings as data types, and the assertion states that too, so six different readings mean that every one is used. A table written too short is caught by the same rule: its missing entry is zero-filled, which means the linear reading with sign 0, and the linear reading is already taken. A table with too many entries does not compile, because the array has a fixed size.

The check has limits. Two readings exchanged within a table, or a sign turned round, still form a complete table. Only tests against known values can catch those mistakes, so the assertion supplements the tests and does not replace them.

The sensor list stays in `Populate`, because its names and codes are needed only there. Its elements now hold the index of their reading instead of the reading itself, and the list becomes `const`. The separate `range` member can go. It exists to carry the sensor's range from the fetch to the later loop that writes the messages, and `inRange` can carry the same fact if it is cleared as soon as the sensor is fetched.

Clearing the flag earlier cannot be observed from outside. If a later sensor call fails, `Populate` returns `kReadFailed` before any reading reaches the step. If all calls succeed, the later loop still appends its lines in sensor order and still lets the last sensor decide the code. With XX and B out of range it writes the XX line, then the B line, and ends at -5, as it does now. I keep a reference called `linear` to the first array element, so the status and range handling of the interferometer value needs no change.

As a cross-check of the numbers, a linear reading of 0.012 on axis X with negative sense gives a linear error of -0.012 today, because `xNegative` starts with `{&linear, -1}`. The new table for X and `ADS_NEGATIVE` starts with `{kLinear, -1}`, so the product is the same. For Z aligned on X, a `yy` of 0.5 goes to horizontal straightness with a plus sign in both versions, whatever the sense is.

Tests should give the six readings six different values and compare all six data types for each of the seven tables, since distinct values reveal an exchange that the assertion lets through. It is also worth running Z aligned on X with both senses and with `ADS_UNSET`, and X with two different alignments, because those are the places where a key means "any". One sensor out of range should clear the flag of exactly the data type it feeds. The existing expectations on `Generate` need no change, since no result, text or signature differs.

@@ -11,6 +11,7 @@
 #include "instruments/Laser6D.h"
 #include "instruments/ResultCodes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,11 +29,59 @@
 // The laser's own cause is appended after this heading.
 const std::string kReadFailedText = "Problem reading 6-D LASER.\n\n";
 
+// The readings of one capture: the interferometer value, then the five sensors.
+enum ReadingIndex { kLinear, kXX, kYY, kA, kB, kC, kNoOfReadings };
+
 // Where each error kind of a step comes from: the reading and its sign.
 struct Source {
-    const Reading* reading;
+    ReadingIndex reading;
     double sign;
 };
+
+// A table of sources and the steps it serves. AOA_NONE and ADS_UNSET in a table stand for any
+// alignment and any sense. Entry t of the sources is for data type t: linear, horizontal and
+// vertical straightness, roll, pitch, yaw. Example: in the negative X sense, a linear reading of
+// 0.012 gives a linear error of -0.012, while XX enters with a plus sign.
+struct SourceTable {
+    enAxisOfMeasurement axis;
+    enAxisOfAlignment alignment;
+    enAxisDirectionSense sense;
+    Source sources[kNoOfDataTypes];
+};
+constexpr SourceTable kSourceTables[] = {
+    {AOM_X, AOA_NONE, ADS_POSITIVE, {{kLinear, 1}, {kXX, -1}, {kYY, 1}, {kC, -1}, {kB, 1}, {kA, -1}}},
+    {AOM_X, AOA_NONE, ADS_NEGATIVE, {{kLinear, -1}, {kXX, 1}, {kYY, 1}, {kC, 1}, {kB, -1}, {kA, -1}}},
+    {AOM_Y, AOA_NONE, ADS_POSITIVE, {{kLinear, 1}, {kXX, 1}, {kYY, 1}, {kC, -1}, {kB, -1}, {kA, -1}}},
+    {AOM_Y, AOA_NONE, ADS_NEGATIVE, {{kLinear, -1}, {kXX, -1}, {kYY, 1}, {kC, 1}, {kB, 1}, {kA, -1}}},
+    {AOM_Z, AOA_X, ADS_UNSET, {{kLinear, 1}, {kYY, 1}, {kXX, 1}, {kC, 1}, {kA, -1}, {kB, -1}}},
+    {AOM_Z, AOA_Y, ADS_POSITIVE, {{kLinear, 1}, {kXX, 1}, {kYY, -1}, {kC, -1}, {kB, -1}, {kA, 1}}},
+    {AOM_Z, AOA_Y, ADS_NEGATIVE, {{kLinear, 1}, {kXX, -1}, {kYY, 1}, {kC, -1}, {kB, 1}, {kA, -1}}},
+};
+
+// Whether no reading appears twice in the table and every sign is 1 or -1. An entry left out
+// counts as the linear reading with sign 0, so a short table fails too.
+constexpr bool IsComplete(const SourceTable& table) {
+    bool used[kNoOfReadings] = {};
+    for (const Source& s : table.sources) {
+        if (used[s.reading] || (s.sign != 1 && s.sign != -1))
+            return false;
+        used[s.reading] = true;
+    }
+    return true;
+}
+static_assert(kNoOfReadings == kNoOfDataTypes &&
+                  std::all_of(std::begin(kSourceTables), std::end(kSourceTables), IsComplete),
+              "every table must take each reading exactly once");
+
+// The sources for an axis, alignment and sense; null when no table fits.
+const Source* FindSources(enAxisOfMeasurement axis, enAxisOfAlignment alignment,
+                          enAxisDirectionSense sense) {
+    for (const SourceTable& t : kSourceTables)
+        if (t.axis == axis && (t.alignment == AOA_NONE || t.alignment == alignment) &&
+            (t.sense == ADS_UNSET || t.sense == sense))
+            return t.sources;
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,29 +133,30 @@
 
     int humidity = 0;
     double air = 0.0, mat1 = 0.0, mat2 = 0.0, mat3 = 0.0, pressure = 0.0;
-    Reading linear;
+    Reading readings[kNoOfReadings];
+    Reading& linear = readings[kLinear];
     struct Sensor {
         enSensorType type;
         const char* name;
         int code;
-        Reading reading;
-        int range = SENSOR_IN_RANGE;
+        ReadingIndex reading;
     };
     // The codes -2 to -6 follow the sensor order XX, YY, A, B, C.
-    Sensor sensors[] = {
-        {SENSOR_XX, "XX", -2, {}}, {SENSOR_YY, "YY", -3, {}}, {SENSOR_A, "A", -4, {}},
-        {SENSOR_B, "B", -5, {}},   {SENSOR_C, "C", -6, {}},
+    const Sensor sensors[] = {
+        {SENSOR_XX, "XX", -2, kXX}, {SENSOR_YY, "YY", -3, kYY}, {SENSOR_A, "A", -4, kA},
+        {SENSOR_B, "B", -5, kB},    {SENSOR_C, "C", -6, kC},
     };
     // A value the laser cannot hand out (one that is no number, a signal or humidity outside its
     // range) makes the reading a failed one: nothing of it goes into the step.
     bool read = laser.GetEnvData(humidity, air, mat1, mat2, mat3, pressure) == instr::kSuccess &&
                 laser.GetValueIFM(linear.value) == instr::kSuccess;
     // Through "read &&", the laser is asked for no more sensors after the first failed call.
-    for (Sensor& s : sensors) {
+    for (const Sensor& s : sensors) {
         tagSENSOR reading;
         read = read && laser.GetSensor(s.type, reading) == instr::kSuccess;
-        s.reading.value = double(reading.value);
-        s.range = reading.range;
+        readings[s.reading].value = double(reading.value);
+        if (reading.range != SENSOR_IN_RANGE)
+            readings[s.reading].inRange = 0;
     }
     if (!read) {
         m_error = kReadFailedText + laser.GetErrorCause();
@@ -140,10 +190,9 @@
     }
     // Every sensor out of range adds a line, but the code ends as that of the last one in order.
     // Example: XX and B out of range gives -5, which also replaces a -1 from the laser.
-    for (Sensor& s : sensors) {
-        if (s.range != SENSOR_IN_RANGE) {
+    for (const Sensor& s : sensors) {
+        if (!readings[s.reading].inRange) {
             m_error += std::string("   -> ") + s.name + " sensor out of calibrated range\n";
-            s.reading.inRange = 0;
             code = s.code;
         }
     }
@@ -151,48 +200,13 @@
     if (invalidStatus)
         code = -7;
 
-    const Reading& xx = sensors[0].reading;
-    const Reading& yy = sensors[1].reading;
-    const Reading& a = sensors[2].reading;
-    const Reading& b = sensors[3].reading;
-    const Reading& c = sensors[4].reading;
-
-    // Linear, horizontal and vertical straightness, roll, pitch, yaw.
-    const Source* sources = nullptr;
-    // Entry t of each table gives the reading and sign for data type t. Example: in the negative X
-    // sense, a linear reading of 0.012 gives a linear error of -0.012, while xx enters with a plus
-    // sign.
-    const Source xPositive[] = {{&linear, 1}, {&xx, -1}, {&yy, 1}, {&c, -1}, {&b, 1}, {&a, -1}};
-    const Source xNegative[] = {{&linear, -1}, {&xx, 1}, {&yy, 1}, {&c, 1}, {&b, -1}, {&a, -1}};
-    const Source yPositive[] = {{&linear, 1}, {&xx, 1}, {&yy, 1}, {&c, -1}, {&b, -1}, {&a, -1}};
-    const Source yNegative[] = {{&linear, -1}, {&xx, -1}, {&yy, 1}, {&c, 1}, {&b, 1}, {&a, -1}};
-    const Source zAlignedX[] = {{&linear, 1}, {&yy, 1}, {&xx, 1}, {&c, 1}, {&a, -1}, {&b, -1}};
-    const Source zAlignedYPositive[] = {{&linear, 1}, {&xx, 1}, {&yy, -1}, {&c, -1}, {&b, -1}, {&a, 1}};
-    const Source zAlignedYNegative[] = {{&linear, 1}, {&xx, -1}, {&yy, 1}, {&c, -1}, {&b, 1}, {&a, -1}};
-    switch (m_axis) {
-    case AOM_X:
-        // A sense other than positive or negative leaves sources null. For Z aligned on X, the
-        // sense is not looked at.
-        sources = m_sense == ADS_POSITIVE ? xPositive : m_sense == ADS_NEGATIVE ? xNegative : nullptr;
-        break;
-    case AOM_Y:
-        sources = m_sense == ADS_POSITIVE ? yPositive : m_sense == ADS_NEGATIVE ? yNegative : nullptr;
-        break;
-    case AOM_Z:
-        if (m_alignment == AOA_X)
-            sources = zAlignedX;
-        else if (m_alignment == AOA_Y)
-            sources = m_sense == ADS_POSITIVE   ? zAlignedYPositive
-                      : m_sense == ADS_NEGATIVE ? zAlignedYNegative
-                                                : nullptr;
-        break;
-    default:
-        break;
-    }
+    const Source* sources = FindSources(m_axis, m_alignment, m_sense);
     // With no table, no SetData runs: the errors stay 0.0, the range flags keep their old values,
     // and the code is still returned.
     if (sources)
-        for (int t = 0; t < kNoOfDataTypes; ++t)
-            SetData(t, sources[t].sign * sources[t].reading->value, sources[t].reading->inRange);
+        for (int t = 0; t < kNoOfDataTypes; ++t) {
+            const Reading& reading = readings[sources[t].reading];
+            SetData(t, sources[t].sign * reading.value, reading.inRange);
+        }
     return code;
 }
